The folder panel tests only ever use two plain ASCII folders, "alpha" and "beta". Real download folders have spaces, accents or non-Latin characters in their names, and a folder can even be named like a picture. The fixture cannot handle such cases: it waits for exactly two entries, and it reads expected names as Latin-1. Let a test put further folders with UTF-8 names into the scratch folder before the panel is shown. Then cover those four kinds of name in the list, in the Select answer and in the Select Current Directory answer. Existing checks should stay as they are.

The panel's whole job is to hand the application a path, and the application then writes pictures into that path. The fixture creates just two subfolders, "alpha" and "beta", directly in `SetUp`. Both names are short, ASCII and free of spaces. An encoding mistake between the dialog's `QString` and the `std::string` in the posted reference would therefore go unnoticed, because ASCII looks the same in Latin-1 and in UTF-8.

Two details in the fixture stop a test from simply making another folder. The first is the wait in `ShowFolder`, which ends when `Shown().size() == 2`. The second is `Path`, which turns its `const char*` argument into a `QString` through `QLatin1String`. Both are correct for the two folders that exist today, and both go wrong once a test needs something else.

Take the wait first, with a third folder called "IMG_0002.JPG" beside "alpha" and "beta". Under the present condition, if the model delivers all three entries together, the size goes from 0 to 3 and is never 2. `WaitUntil` then gives up after its 5 seconds and the assertion fails, although the panel lists exactly what it should. If the entries arrive separately instead, the wait can stop at two of them, and a later `Choose` may not find the third. Either outcome blames the panel for a limit of the fixture.

Now take `Path` with the accented name "fête d'été", written in UTF-8. Each "é" is the two bytes C3 A9. `QLatin1String` reads them as two characters, U+00C3 and U+00A9, and `QFile::encodeName` then writes those as four bytes, C3 83 C2 A9. The expected path would name a folder that does not exist, and a correct answer from the panel would be reported as wrong. With `QString::fromUtf8` the two bytes become one character and are encoded back to C3 A9, which is the name on disk.

For the wait, I prefer to compare names rather than pass a count to `ShowFolder`. A count would have to be kept in step by every test, and it would accept the wrong entries as long as there were enough of them. The fixture can instead remember the folders it makes in a sorted `QStringList`, `folders_`, and wait until `Shown()` equals that list. `Shown` already sorts its result, so the order in which the dialog displays the entries does not matter.

The list stays correct only if making a folder and expecting it are one step, so a helper, `AddFolder`, does both. It decodes the name from UTF-8, creates the folder, appends the name and sorts the list again. `SetUp` uses it for "alpha" and "beta" too, so the default case and the extended one follow the same route. With no further folders the list is those two names, and `ShowFolder` waits for exactly them. That is slightly stricter than waiting for any two entries, and no existing test has to change its call.

The helper asserts that `mkdir` succeeds, but a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a folder that could not be created ends the test there instead of turning into a confusing failure further on. The failed wait should also print the names the panel did list, because a bare "false" after five seconds says little about what is missing.

The folders have to be made before the panel is shown. The dialog's model may well notice a folder created later, but that would depend on file system notifications and their timing, which is a different subject from names. The comment on `AddFolder` should say this, so that nobody takes it for a way of testing live updates.

I choose four names, each for its own reason. "two weeks away" has spaces, which matter because a file dialog also keeps the chosen name in a line edit. "fête d'été" has accented letters that Latin-1 can hold but encodes differently from UTF-8. "写真" cannot be written in Latin-1 at all, so a lossy conversion cannot pass by luck. "IMG_0002.JPG" is a folder whose name looks like a picture's, so it shows that the panel goes by what an entry is and not by how its name ends. I write the non-ASCII characters as universal character names so that the source stays plain ASCII.

I leave out names that begin with a dot, because whether hidden folders are listed is a separate decision that these tests should not settle by accident. I also leave out names containing double quotes, since the dialog probably gives quotes a meaning of their own in its name field. Neither belongs to the ordinary names this work is about.

For the list, one test can add all four folders, show the panel and check that each name is there. It also checks that "IMG_0001.JPG", the real file in the scratch folder, is absent while the folder "IMG_0002.JPG" is present. That pairing is more telling than either check alone, because the two names differ only in one digit and the two entries differ only in kind.

For Select, the panel hides itself once it has answered, so I give each name a test of its own instead of showing the panel again in a loop. A failure then names the kind of folder directly. The steps are the same four times, so they go into a fixture function that adds the folder, shows the panel, chooses the entry, clicks Select and checks the answer: one message, `kRefsReceived`, the exact path and a hidden panel. I considered a value-parameterized suite, but it would need a second fixture class, and its generated test names would be numbers or escaped bytes.

Select Current Directory is different, because the panel stays open after answering until the application hides it. One showing can therefore serve all the names: the test moves the panel into each folder in turn, clicks the button and expects a single `kSelectCurrent` message with that folder's path. `Received` empties the record on each call, so every round starts clean. `SCOPED_TRACE` with the name says which round failed.

The panel's own conversion is the one thing I am relying on here. The comment on `Path` says its result is encoded like a file system path so that it can match a posted reference, and on the Qt 6 that the suite needs for `QStyle::name()` that encoding is UTF-8 on Linux. The panel probably uses the same function or an equivalent one, so the new expectations describe what it already does. If it ever switched to a narrower conversion, the accented name or the non-Latin one would reveal it at once, which the two ASCII names cannot do.

@@ -22,6 +22,15 @@
 
 using uitest::WaitUntil;
 
+// Folder names, in UTF-8, that a path could lose or garble on its way into an answer: one with
+// spaces, one with accents, one that Latin-1 cannot hold, and one that reads like a picture's.
+constexpr char kSpacedName[] = "two weeks away";
+constexpr char kAccentedName[] = "f\u00EAte d'\u00E9t\u00E9";
+constexpr char kOtherScriptName[] = "\u5199\u771F";
+constexpr char kPictureLikeName[] = "IMG_0002.JPG";
+constexpr const char* kFolderNames[] = {kSpacedName, kAccentedName, kOtherScriptName,
+                                        kPictureLikeName};
+
 // Reads the first "refs" entry of a posted message; if it is missing, the failed expectation is
 // recorded and an empty path comes back.
 std::string RefOf(const kit::Message& message) {
@@ -44,10 +53,10 @@
   // A folder with two subfolders and a picture, shown in the panel.
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("alpha")));
-    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("beta")));
-    // A file beside the two folders, so a listing of exactly two names shows that files are left
-    // out.
+    ASSERT_NO_FATAL_FAILURE(AddFolder("alpha"));
+    ASSERT_NO_FATAL_FAILURE(AddFolder("beta"));
+    // A file beside the folders, so a listing of exactly the folders' names shows that files are
+    // left out.
     QFile picture(folder_.filePath(QStringLiteral("IMG_0001.JPG")));
     ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     picture.write("\xFF\xD8\xFF\xD9");
@@ -81,12 +90,22 @@
     return names;
   }
 
+  // Makes a subfolder of the scratch folder, its name given in UTF-8, and has ShowFolder wait for
+  // it; so it is to be called before ShowFolder.
+  void AddFolder(const char* name) {
+    const QString folder = QString::fromUtf8(name);
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(folder)) << name;
+    folders_ << folder;
+    folders_.sort();
+  }
+
   void ShowFolder() {
     panel_.SetPanelDirectory(folder_.path());
     panel_.Show();
-    // The list fills in only as events are processed, so the wait ends once both subfolders are
-    // listed.
-    ASSERT_TRUE(WaitUntil([this] { return Shown().size() == 2; }));
+    // The list fills in only as events are processed, so the wait ends once exactly the
+    // subfolders made by AddFolder are listed.
+    ASSERT_TRUE(WaitUntil([this] { return Shown() == folders_; }))
+        << "listed: " << Shown().join(QStringLiteral(", ")).toStdString();
   }
 
   // ClearAndSelect leaves the named entry as the only selection; a missing name fails the test and
@@ -105,16 +124,31 @@
     FAIL() << "no entry " << name.toStdString();
   }
 
-  // With no name this is the scratch folder itself; the result is encoded the same way as a file
-  // system path so it can match the path in a posted reference.
+  // The name is UTF-8; with no name this is the scratch folder itself. The result is encoded the
+  // same way as a file system path so it can match the path in a posted reference.
   std::string Path(const char* name = nullptr) {
-    const QString path = name ? QDir(folder_.path()).absoluteFilePath(QLatin1String(name))
+    const QString path = name ? QDir(folder_.path()).absoluteFilePath(QString::fromUtf8(name))
                               : QDir(folder_.path()).absolutePath();
     return QFile::encodeName(path).toStdString();
   }
 
+  // Adds a folder of that name, selects it in the list and expects Select to answer with it.
+  void ExpectSelectAnswers(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(AddFolder(name));
+    ASSERT_NO_FATAL_FAILURE(ShowFolder());
+    ASSERT_NO_FATAL_FAILURE(Choose(QString::fromUtf8(name)));
+    Select()->click();
+    const std::vector<kit::Message> received = app_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, kRefsReceived);
+    EXPECT_EQ(RefOf(received[0]), Path(name));
+    EXPECT_FALSE(panel_.isVisible());
+  }
+
   uitest::PinnedLook look_;
   QTemporaryDir folder_;
+  // The names of the subfolders made by AddFolder, sorted as Shown() sorts them.
+  QStringList folders_;
   uitest::RecordingApp app_;
   ptv_FilePanel panel_;
 };
@@ -185,6 +219,16 @@
   EXPECT_EQ(Shown(), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
 }
 
+// The folder named like a picture is listed, while the picture itself is not.
+TEST_F(FolderPanel, ListsFoldersWithUnusualNames) {
+  for (const char* name : kFolderNames) ASSERT_NO_FATAL_FAILURE(AddFolder(name));
+  ASSERT_NO_FATAL_FAILURE(ShowFolder());
+  const QStringList shown = Shown();
+  for (const char* name : kFolderNames)
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << name;
+  EXPECT_FALSE(shown.contains(QStringLiteral("IMG_0001.JPG")));
+}
+
 // The answer is kSelectCurrent with the folder being shown, even though "alpha" inside it is
 // selected.
 TEST_F(FolderPanel, SelectCurrentDirectoryAnswersTheFolderShownWhateverIsSelected) {
@@ -209,6 +253,21 @@
   EXPECT_EQ(RefOf(received[0]), Path("beta"));
 }
 
+TEST_F(FolderPanel, SelectCurrentDirectoryAnswersOpenedFoldersWithUnusualNames) {
+  for (const char* name : kFolderNames) ASSERT_NO_FATAL_FAILURE(AddFolder(name));
+  ASSERT_NO_FATAL_FAILURE(ShowFolder());
+  // The panel stays open after this answer, so one showing serves all the names.
+  for (const char* name : kFolderNames) {
+    SCOPED_TRACE(name);
+    panel_.SetPanelDirectory(QString::fromStdString(Path(name)));
+    panel_.CurrentDirButton()->click();
+    const std::vector<kit::Message> received = app_.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, kSelectCurrent);
+    EXPECT_EQ(RefOf(received[0]), Path(name));
+  }
+}
+
 TEST_F(FolderPanel, SelectAnswersTheSelectedSubfolderAndHides) {
   ShowFolder();
   Choose(QStringLiteral("beta"));
@@ -218,6 +277,21 @@
   EXPECT_EQ(received[0].what, kRefsReceived);
   EXPECT_EQ(RefOf(received[0]), Path("beta"));
   EXPECT_FALSE(panel_.isVisible());
+}
+
+// Select hides the panel, so each name has a test, and a panel, of its own.
+TEST_F(FolderPanel, SelectAnswersAFolderWithSpacesInItsName) { ExpectSelectAnswers(kSpacedName); }
+
+TEST_F(FolderPanel, SelectAnswersAFolderWithAccentsInItsName) {
+  ExpectSelectAnswers(kAccentedName);
+}
+
+TEST_F(FolderPanel, SelectAnswersAFolderNamedInAnotherScript) {
+  ExpectSelectAnswers(kOtherScriptName);
+}
+
+TEST_F(FolderPanel, SelectAnswersAFolderNamedLikeAPicture) {
+  ExpectSelectAnswers(kPictureLikeName);
 }
 
 // In folder mode a file name cannot be accepted, so nothing is posted and the panel stays open.
